The git merge tests for an unpacked source tree cover two situations: branches that change different objects, and a conflict inside one module. Two ordinary situations are missing. Branches may change different places of the same module, and a conflict may sit in an object's description and be settled by taking one side. The module conflict test also has no other object changed beside the conflict, so it does not show that such a change survives. Please cover these cases through pack and unpack, because they are what makes keeping a configuration in git worthwhile.

The first test lets main change `kModule` while other changes `kDescription` and an enumeration's description. It expects the merge to exit with status 0 and then looks for each change in the tree that `PackedAndUnpacked` returns. In that test no file is touched by both branches. Git therefore never has to combine two versions of one text, and the test shows only that separate objects live in separate files.

The second test goes to the other extreme. Both branches insert a different line at the same place of `kModule`, the merge fails, and the markers are replaced by hand. Between these two cases lies the most common one: two people work on the same module, but in different parts of it. The source layout promises that this works, because a module is plain text, and no check states it.

The name of the second test says that the conflict is resolved in its file alone. The check on the conflicted paths supports this, since `git diff --diff-filter=U` has to print exactly `kModule` and a line end. However, neither branch changes a second object there. A change in another file that got lost on the way through the conflict would go unseen, because there is no such change to lose.

For the same-module case I need a second place that is certainly away from the first one. `Change` works by finding a piece of text, and the piece I know to be in `kModule` is "Процедура", which the tests already use. I could search for the keyword that closes a procedure, but then the test would rest on how the sample spells it. The end of the file is a place that always exists, so I prefer a small helper, `Append`, that adds a line there and commits in the same way as `Change`.

`Append` writes a line end before the new line as well as after it. If the module ends with a line end, this gives one empty line before the comment. If it does not, the comment still starts on a line of its own instead of being glued to the last statement. Either way the text "// в конце модуля" is in the file as a whole line, and the test does not need to know which of the two endings the sample has.

With the new case, main gets "// перед процедурой" directly above "Процедура", and other gets "// в конце модуля" at the end. Git has unchanged lines between the two insertions, so `MergeOther` should return status 0. After the round trip I look for "// перед процедурой\nПроцедура" as one string and for the closing comment, and I also compare their positions. Finding both texts proves that neither side is dropped, and the order proves that each one stayed in its own place.

I do not compare the repeated unpack with the repository byte for byte. That would be a stronger statement, but it would also claim that packing preserves every detail of the text, such as the empty line that `Append` may leave at the end. This probably holds, but it is a separate property and still has to be checked on its own. The merge tests should fail for reasons that concern merging.

The description conflict deserves its own case because a description is not program text. Its values are quoted strings, and the natural way to settle a disagreement about one value is to choose a side, not to keep both lines as one does with two comments. Keeping both lines of a description would probably not even make sense as a description. So I resolve it with `git checkout --theirs` for that path, followed by the same `commit -q -am resolved` that the module conflict uses.

The values make the case concrete. The base holds "Юридическое или физическое лицо"; main turns it into "Юрлицо или физлицо", and other turns it into "Юр. или физ. лицо". Both edits hit the same line, so the merge has to fail, and `ConflictedFiles` has to return "Справочники/Контрагенты/Описание.txt" with a line end. After other's side is taken, the packed and unpacked description must contain "Юр. или физ. лицо" and must not contain main's wording. The second check matters because a resolution that kept both texts would satisfy the first one.

In the same case I let main also change `kModule` and other also change the enumeration's description. Neither file is in conflict, so git merges both before anyone resolves anything. Both must then appear in the final tree, which shows that choosing one side for a single file does not choose that side for the whole merge. I do not check what the pack says about an unresolved description, because the message that the module test relies on may be worded differently there, and that still has to be checked.

The existing module conflict gets the missing second object: other also changes `kDescription`. The conflict check stays exactly as strict, so only `kModule` may be reported. After the resolution I compare other with HEAD. Besides other's own changes, the merge brings in only what main did to `kModule` and the resolution of that file, so the list of differing paths must be that one path. Today such a comparison would give the same path, but it would say little, because other has no change outside the module. The description's new text is then looked for in the tree after the round trip.

Four tests would now repeat the same two steps, checking out main and merging other into it, so I put them into `MergeOther`, which returns the `Result` of the merge. The checkout inside it uses EXPECT, because ASSERT cannot be used in a function that returns a value, as the comment in `PackedAndUnpacked` says. The merge's own status is left to the caller, since two tests want 0 and two want a failure. `ConflictedFiles` does the same for the query of unmerged paths, which two tests now need.

The enumeration's path is written out twice in the first test, and the new description case needs it twice more. I give it a constant, `kEnumDescription`, next to `kModule` and `kDescription`. The path itself does not change, and the first test keeps the same edits and the same checks, including the one that pack writes nothing into the tree. The same-module case makes that last check too, since it also ends with a finished merge commit and a successful pack.

Two comments need to follow. The one above the fixture explains that main is checked out again before a merge because `Change` leaves its branch checked out; this now applies to `Append` as well, and `MergeOther` does the checkout. The opening comment promises a file with both changes, which is no longer true of a merge where one side is chosen. It should speak of the changes that the merge kept, and it should mention different places of one file. Nothing outside the tests is affected, because the new cases use only git, pack and unpack as the present ones do.

@@ -1,6 +1,7 @@
-// A source tree kept in git: branches that change different objects merge
-// without a conflict, and a conflict inside one object's file is resolved in
-// that file alone; the merged tree packs into a file with both changes.
+// A source tree kept in git: branches that change different objects, or
+// different places of one module, merge without a conflict, and a conflict
+// inside one object's file is resolved in that file alone; the merged tree
+// packs into a file with the changes that the merge kept.
 #include <gtest/gtest.h>
 
 #include "container/cfb/tests/cfb_test_util.h"
@@ -15,12 +16,13 @@
 
 // Unpacks a sample configuration into a scratch folder, commits it as the base of a git
 // repository, and drives git and ertkit through the shell. Each test branches off that base before
-// it calls Change, so both branches share an ancestor. Change leaves its branch checked out, which
-// is why main is checked out again before a merge. PackedAndUnpacked then sends the merged tree
+// it calls Change or Append, so both branches share an ancestor. These two leave their branch
+// checked out, so MergeOther checks main out again. PackedAndUnpacked then sends the merged tree
 // through a file and back, and the checks on the merged texts read that second tree.
 const fs::path kMd = fs::path(ERT_SHARED_DIR) / "samples/vetrf-1Cv7.MD";
 const std::string kModule = "Документы/ВСД_входящий/Форма/Модуль.txt";
 const std::string kDescription = "Справочники/Контрагенты/Описание.txt";
+const std::string kEnumDescription = "Перечисления/ВСД2_РезультатИсследований/Описание.txt";
 
 class SourceGitMergeTest : public ::testing::Test {
  protected:
@@ -60,6 +62,23 @@
     ASSERT_EQ(Git("commit -q -am " + testing::ShellWord(branch + ": " + file)).status, 0);
   }
 
+  // Adds a line at the end of a file of the tree on a branch and commits it.
+  void Append(const std::string& branch, const std::string& file, const std::string& line) {
+    ASSERT_EQ(Git("checkout -q " + branch).status, 0);
+    // The line end in front keeps the new line apart from a last line that has none.
+    WriteFileBytes(repo_ / file, ReadFileBytes(repo_ / file) + "\n" + line + "\n");
+    ASSERT_EQ(Git("commit -q -am " + testing::ShellWord(branch + ": " + file)).status, 0);
+  }
+
+  // Merges the branch other into main, which stays checked out.
+  Result MergeOther() {
+    EXPECT_EQ(Git("checkout -q main").status, 0);
+    return Git("merge -q --no-edit other");
+  }
+
+  // The paths that a merge left in conflict, one on each line.
+  std::string ConflictedFiles() { return Git("diff --name-only --diff-filter=U").out; }
+
   // Packs the tree and unpacks the file into a new folder.
   fs::path PackedAndUnpacked(const std::string& name) {
     const fs::path file = dir_ / (name + ".md"), again = dir_ / name;
@@ -78,17 +97,29 @@
   ASSERT_EQ(Git("branch other").status, 0);
   Change("main", kModule, "Процедура", "// с главной ветки\nПроцедура");
   Change("other", kDescription, "\"Юридическое или физическое лицо\"", "\"Юр. или физ. лицо\"");
-  Change("other", "Перечисления/ВСД2_РезультатИсследований/Описание.txt", "\"UNKNOWN\"",
-         "\"НЕИЗВЕСТНО\"");
-  ASSERT_EQ(Git("checkout -q main").status, 0);
-  const Result merge = Git("merge -q --no-edit other");
+  Change("other", kEnumDescription, "\"UNKNOWN\"", "\"НЕИЗВЕСТНО\"");
+  const Result merge = MergeOther();
   ASSERT_EQ(merge.status, 0) << merge.out;
   const fs::path again = PackedAndUnpacked("merged");
   EXPECT_NE(ReadFileBytes(again / kModule).find("// с главной ветки"), std::string::npos);
   EXPECT_NE(ReadFileBytes(again / kDescription).find("\"Юр. или физ. лицо\""), std::string::npos);
-  EXPECT_NE(ReadFileBytes(again / "Перечисления/ВСД2_РезультатИсследований/Описание.txt")
-                .find("\"НЕИЗВЕСТНО\""),
-            std::string::npos);
+  EXPECT_NE(ReadFileBytes(again / kEnumDescription).find("\"НЕИЗВЕСТНО\""), std::string::npos);
+  EXPECT_EQ(Git("status --porcelain").out, "");  // pack wrote nothing into the tree
+}
+
+TEST_F(SourceGitMergeTest, BranchesThatChangeOneModuleInDifferentPlacesMergeWithoutConflicts) {
+  ASSERT_EQ(Git("branch other").status, 0);
+  Change("main", kModule, "Процедура", "// перед процедурой\nПроцедура");
+  Append("other", kModule, "// в конце модуля");
+  const Result merge = MergeOther();
+  ASSERT_EQ(merge.status, 0) << merge.out;
+  const fs::path again = PackedAndUnpacked("one_module");
+  const std::string text = ReadFileBytes(again / kModule);
+  const size_t first = text.find("// перед процедурой\nПроцедура");
+  const size_t last = text.find("// в конце модуля");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(last, std::string::npos);
+  EXPECT_LT(first, last);  // each change in its own place
   EXPECT_EQ(Git("status --porcelain").out, "");  // pack wrote nothing into the tree
 }
 
@@ -98,9 +129,10 @@
   // Both branches insert a different line at the same place of the base text, which git cannot
   // merge by itself.
   Change("other", kModule, "Процедура", "// вторая правка\nПроцедура");
-  ASSERT_EQ(Git("checkout -q main").status, 0);
-  EXPECT_NE(Git("merge -q --no-edit other").status, 0);
-  EXPECT_EQ(Git("diff --name-only --diff-filter=U").out, kModule + "\n");  // the one file
+  // A change of another object, which has to come through the conflict untouched.
+  Change("other", kDescription, "\"Юридическое или физическое лицо\"", "\"Юр. или физ. лицо\"");
+  EXPECT_NE(MergeOther().status, 0);
+  EXPECT_EQ(ConflictedFiles(), kModule + "\n");  // the one file
   // With the markers still in, the pack refuses the file.
   const Result unresolved = Ertkit("pack " + Q(repo_) + " " + Q(dir_ / "unresolved.md"));
   EXPECT_EQ(unresolved.status, 3);
@@ -118,9 +150,32 @@
   // With -a the commit stages the edited file, which marks the conflict as resolved and concludes
   // the merge.
   ASSERT_EQ(Git("commit -q -am resolved").status, 0);
+  // main changed the module alone, so the merge differs from other in that file alone.
+  EXPECT_EQ(Git("diff --name-only other HEAD").out, kModule + "\n");
   const fs::path again = PackedAndUnpacked("resolved");
   EXPECT_NE(ReadFileBytes(again / kModule).find("// первая правка\n// вторая правка\nПроцедура"),
             std::string::npos);
+  EXPECT_NE(ReadFileBytes(again / kDescription).find("\"Юр. или физ. лицо\""), std::string::npos);
+}
+
+TEST_F(SourceGitMergeTest, AConflictInADescriptionTakesOneSideAndKeepsTheRestOfTheMerge) {
+  const std::string base = "\"Юридическое или физическое лицо\"";
+  ASSERT_EQ(Git("branch other").status, 0);
+  Change("main", kModule, "Процедура", "// с главной ветки\nПроцедура");
+  Change("main", kDescription, base, "\"Юрлицо или физлицо\"");
+  Change("other", kDescription, base, "\"Юр. или физ. лицо\"");
+  Change("other", kEnumDescription, "\"UNKNOWN\"", "\"НЕИЗВЕСТНО\"");
+  EXPECT_NE(MergeOther().status, 0);
+  EXPECT_EQ(ConflictedFiles(), kDescription + "\n");
+  // This one file is taken from the branch other; git has merged the other two already.
+  ASSERT_EQ(Git("checkout --theirs -- " + Q(kDescription)).status, 0);
+  ASSERT_EQ(Git("commit -q -am resolved").status, 0);
+  const fs::path again = PackedAndUnpacked("one_side");
+  const std::string description = ReadFileBytes(again / kDescription);
+  EXPECT_NE(description.find("\"Юр. или физ. лицо\""), std::string::npos);
+  EXPECT_EQ(description.find("\"Юрлицо или физлицо\""), std::string::npos);
+  EXPECT_NE(ReadFileBytes(again / kModule).find("// с главной ветки"), std::string::npos);
+  EXPECT_NE(ReadFileBytes(again / kEnumDescription).find("\"НЕИЗВЕСТНО\""), std::string::npos);
 }
 
 }  // namespace
